In the decimal arithmetic test, the division-by-zero row carries a made-up marker in its expected text, the loop branches on that marker, and the rest of the expected text is not compared with anything. The integer division check builds its operands separately by hand. Simplify this so that table rows mean exactly what they say and operands are built in one way. Keep every existing check.

`Case::expected` currently carries two meanings. For most rows it is the exact result, or `std::nullopt` for a refusal. For the row `1.5 % 0` it is `"##ERR##division by zero"`, which is not compared as a whole: the loop only looks at the `##ERR##` prefix and then searches for a hard-coded `"division by zero"`. If someone changed the words after the prefix, the test would behave exactly the same, so the table promises a comparison that does not happen. One row is also the only reason for the `if`/`else` in the loop.

The second awkward part is operand construction. The loop builds a `DecimalOperand` for each text with the integer mark fixed to `false`. Because the table cannot express integer operands, `7 / 2 * 1.5` has to sit after the loop with three named strings and its own operand list. I want one small helper that takes the texts, the operators and the number of leading integer operands. A count is enough because the only chain with integer marks has them on its first two values. A `bool` per operand would be more general, but it would make every other row longer for no gain. With a default of 0, the existing rows stay as they are.

I considered adding an "is error" flag to `Case`, but that keeps the branch in the loop for the sake of a single row. I also do not want to compare the full error text, since `decimal_arith` only promises that errors come back as error texts and the present check deliberately searches for a substring. So the zero divisor gets its own short check after the loop, and the loop becomes a single `EXPECT_EQ` on optionals.

Two examples show that the checks stay equivalent. For `1.5 % 0`, the present code enters the marker branch, asserts that a result exists and searches it for `"division by zero"`; the new code makes the same two assertions directly on the same chain. For `7`, `2`, `1.5` with `/` and `*`, the present code marks the first two operands as integers and expects `"4.5"`. The new row has a count of 2, so the helper marks the operands at indexes 0 and 1 and leaves `1.5` unmarked, and the expected text is still `"4.5"`. With a count of 0 the quotient would be 3.5 and the product 5.25, so the row still fails if the marks are lost.

Lifetime needs care, because `DecimalOperand` holds a pointer to the string. The helper takes the texts by const reference and iterates over them by reference, so the pointers refer to the caller's strings, which outlive the call even when they are temporaries in a braced list. The result is returned by value and does not depend on them. The count is a `std::size_t`, so the file should include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,18 @@
     std::vector<std::string> values;
     std::vector<char> ops;
     std::optional<std::string> expected;
+    std::size_t leading_integers = 0;  // how many of the first values are of an integer type
 };
+
+// decimal_arith over operand texts, the first `leading_integers` of them marked as integers.
+std::optional<std::string> run_chain(const std::vector<std::string>& values,
+                                     const std::vector<char>& ops,
+                                     std::size_t leading_integers = 0) {
+    std::vector<DecimalOperand> operands;
+    // The operand stores a pointer to the string, so the text must outlive the call.
+    for (const std::string& v : values) operands.push_back({&v, operands.size() < leading_integers});
+    return decimal_arith(operands, ops);
+}
 
 TEST(DecimalArith, ScalesAndRefusals) {
     const Case cases[] = {
@@ -34,29 +46,20 @@
          {'*', '*'},
          "999999999999999997000000000000000002999999999999999999"},  // past 128 bits: GMP
         {{"7.0", "2"}, {'/'}, "3.5000000000000000"},
-        {{"1.5", "0"}, {'%'}, "##ERR##division by zero"},
         {{"1.5", "abc"}, {'+'}, std::nullopt},
+        // Integer operands divide as integers: 7 / 2 * 1.5 is 3 * 1.5. Without the integer marks,
+        // 7 / 2 would be 3.5 and the product 5.25.
+        {{"7", "2", "1.5"}, {'/', '*'}, "4.5", 2},
     };
     for (const Case& c : cases) {
-        std::vector<DecimalOperand> operands;
-        // The operand stores a pointer to the string, so the text must outlive the call. False
-        // leaves it unmarked as an integer.
-        for (const std::string& v : c.values) operands.push_back({&v, false});
-        const auto got = decimal_arith(operands, c.ops);
-        if (c.expected && c.expected->starts_with("##ERR##")) {
-            // The result must exist before it is dereferenced below.
-            ASSERT_TRUE(got) << c.values.front();
-            EXPECT_NE(got->find("division by zero"), std::string::npos);
-        } else {
-            // Comparing optionals makes a refusal count: the abc row passes on an empty result
-            // alone.
-            EXPECT_EQ(got, c.expected) << c.values.front();
-        }
+        // Comparing optionals makes a refusal count: the abc row passes on an empty result alone.
+        EXPECT_EQ(run_chain(c.values, c.ops, c.leading_integers), c.expected) << c.values.front();
     }
-    // Integer operands divide as integers: 7 / 2 * 1.5 is 3 * 1.5.
-    const std::string seven = "7", two = "2", half = "1.5";
-    // Without the integer marks, 7 / 2 would be 3.5 and the product 5.25.
-    EXPECT_EQ(decimal_arith({{&seven, true}, {&two, true}, {&half, false}}, {'/', '*'}), "4.5");
+    // A zero divisor comes back as an error text, not as a refusal.
+    const auto by_zero = run_chain({"1.5", "0"}, {'%'});
+    // The result must exist before it is dereferenced below.
+    ASSERT_TRUE(by_zero);
+    EXPECT_NE(by_zero->find("division by zero"), std::string::npos);
 }
 
 TEST(DecimalArith, LiteralsKeepTheirDigits) {
